The snapshot tests check the authority list loosely. Two grants are compared only by their sorted details, so the screen could show a permission beside the wrong key and still pass. Nothing covers a grant limited to an address, a revoked grant, or an event written under a grant. The other checks also leave gaps: most model fields without a current ledger, the parent links across a window, the windows around the full size, and the counts of a new ledger. Please cover these cases, keeping every present check, because people decide from this screen who may act.

The full screen draws only what the model gives it, so these tests are where a wrong pairing or a missing event has to show up. The weakest spot is the authority list. The present test records two grants and then checks three things: the sorted details, the scope of the first item, and the length of the first item's subject.

That leaves real mistakes unseen. Suppose one grant allows `note` and `photo` and the other allows every verb that is not reserved. The sorted details are "may " and "may note, photo" whichever key each of them is shown beside. If the model swapped the two subjects, the present lines would still pass, because they look only at the subject's size, which is the same for every 32-byte key.

The cause lies in the `Grant` helper. It makes a fresh key, uses its public half as the subject and returns nothing, so the caller knows neither the key nor the identifier of the event. The scope cannot be chosen either. Without those facts a test cannot say which item belongs to which grant, and sorting the details is the best it can do.

So I want the helper to take the subject and the scope from the caller and to return the identifier of the recorded event. An out-parameter would keep the `ASSERT_TRUE`, which needs a void function, but it would make each call clumsier. I prefer an ordinary return value with `EXPECT_TRUE` on the result. A failed `ASSERT_TRUE` leaves only the helper and the caller goes on, so nothing becomes more lenient, and the failure now carries the error's message.

A revocation takes the same road as a grant: the core address, a verb, a payload, the root's signer and the branch `main`. I therefore split the recording into `Authorize`, and `Grant` only builds its payload and calls it. The lambda still borrows its values, which remains sound because `record` calls it before returning. For the revocation I write the verb as "velt.revoke", the spelling that the ledger's own test helpers use.

With identifiers at hand, the authority items can be found by their short form. `ItemOf` does that with `std::find_if`, reports a missing item as a failure and then returns an empty one, so the later checks fail plainly instead of reading past the end. The test stays independent of the listing order, which was the purpose of the sort. It also needs `<algorithm>`, a header the file uses today through `std::sort` without including it.

The grants test then records three grants: `note` and `photo` over the whole ledger, every verb over the whole ledger, and `note` at `notes` alone. For each one it expects the subject to equal `shortKey` of the key that was really used, and it checks scope and detail together. The length check with the ellipsis stays. In the swapped example above, the first subject now differs from the expected text and the test fails.

The model describes an authority item as an active grant, and a revoked grant is no longer active. A separate test records two grants, revokes the first and expects only the second in the list. The history must not shrink with it. The genesis, two grants and the revocation make four accepted events, and the revocation is the newest. This keeps apart two things a reader could confuse: what may be done now, and what has happened.

An event's `authority` field is either the owner text or the short form of a grant, and the existing check covers just the owner text. To reach the other form, an event has to be signed by the entrusted key and name the grant. I build it as an `event::Event`, sign it with the test signer and commit it inside `record`, so that it goes in under the writer lock. I avoid making a `session::Signer` for the second key, since the event's own fields state the authority more directly.

For that event the expectations are exact. The newest item has the short form of the signed event, is accepted, and names the same grant that the authority list holds. The event below it is the grant itself, which the root recorded, so it still shows "the ledger's own owner". Its scope and verb match the new event's address `notes` and verb `note`, so the ledger has every reason to accept it.

The order of events deserves the same care. At present the forty-event test compares one parent, that of the newest event, with the identifier of the second. A window that lost or swapped an event further down could keep its two ends intact. `ExpectChain` walks the list and compares each parent with the identifier of the next item. That is right here because these histories are single lines without merges, and its comment says so.

The window bounds also lack their closest cases. With 45 events, the present lines ask for the windows from 10, 44, 45 and 1000. None of these shows where the window stops being full. From position 4 there are 41 events left, so the limit of 40 cuts off the genesis and the last item is note 0. From 5 there are exactly 40 and the last one is the genesis. From 6 there are 39. An error of one in either the limit or the start would show in one of these three.

Two small tests gain the rest of their facts. Without a current ledger, the model promises that every field except `vault` is empty or zero, yet the test reads only five of the others. I add the remaining fields, so a stale custody text or a count left behind would be noticed. For a new ledger, the single event is accepted, it is both head and anchor, and there are no grants or covenants.

No header has to change, and the program's behaviour stays as it is. I leave the wording of a delegable grant alone, because neither the model's comments nor the present checks settle that text, and a guess would make a poor expectation. Everything I do expect rests on the documented meaning of the model's fields, on what the test itself recorded, or on a check that already stands beside it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/bytes.h"
+#include "event/event.h"
 #include "event/grant.h"
 #include "event/names.h"
 #include "shell/say.h"
@@ -19,25 +25,40 @@
   return r.ok() ? r->text : "no — " + r.error().Message();
 }
 
-// Records a grant of `verbs` to a fresh key over the whole ledger.
-void Grant(vault::Session& s, std::vector<std::string> verbs) {
+// Records an authority event under the ledger's own key and gives its ID.
+frame::ID Authorize(vault::Session& s, const std::string& verb, const base::Bytes& payload) {
   // With a single ledger in the vault, this also opens it.
   vault::OpenLedger* l = s.require().value();
+  session::Signer root = l->signer().value();
+  // The lambda can hold `root`, `verb` and `payload` by reference because record calls it before
+  // returning.
+  base::Result<session::Recorded> r = l->record([&](session::Live& ss) {
+    return ss.Record(
+        root, session::Draft{std::string(event::kCoreAddress), verb, payload, "main", {}});
+  });
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? r->event.id : frame::ID();
+}
+
+// Records a grant of `verbs` to `subject` over `scope`, an empty scope being the whole ledger.
+frame::ID Grant(vault::Session& s, const base::Bytes& subject, const std::string& scope,
+                std::vector<std::string> verbs) {
   event::Grant g;
-  g.subject = ledger::testing::NewKey().pub;
+  g.subject = subject;
+  g.scope = scope;
   g.verbs = std::move(verbs);
-  base::Bytes payload = g.Encode().value();
-  session::Signer root = l->signer().value();
-  // The lambda can hold `root` and `payload` by reference because record calls it before
-  // returning.
-  ASSERT_TRUE(l->record([&](session::Live& ss) {
-                 return ss.Record(root,
-                                        session::Draft{std::string(event::kCoreAddress),
-                                                       std::string(event::kVerbGrant),
-                                                       payload,
-                                                       "main",
-                                                       {}});
-               }).ok());
+  return Authorize(s, std::string(event::kVerbGrant), g.Encode().value());
+}
+
+// The item of `items` that the event `id` made; a failure and an empty item when there is none.
+AuthorityItem ItemOf(const std::vector<AuthorityItem>& items, const frame::ID& id) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const AuthorityItem& item) { return item.id == id.Short(); });
+  if (it == items.end()) {
+    ADD_FAILURE() << "no item for " << id.Short();
+    return {};
+  }
+  return *it;
 }
 
 // Records n events at notes, the i-th saying `text` followed by i.
@@ -50,6 +71,13 @@
   }
 }
 
+// Checks that each event stands on the one listed after it, as in a history without merges.
+void ExpectChain(const std::vector<EventItem>& events) {
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].parent, events[i + 1].id) << "at position " << i;
+  }
+}
+
 TEST(Snapshot, WithoutALedgerOnlyTheVault) {
   Vault v;
   v.ledger("home");
@@ -62,6 +90,19 @@
   EXPECT_FALSE(m.open);
   EXPECT_TRUE(m.events.empty());
   EXPECT_EQ(m.accepted, 0u);
+  EXPECT_EQ(m.pending, 0u);
+  EXPECT_EQ(m.rejected, 0u);
+  EXPECT_TRUE(m.anchor.empty());
+  EXPECT_TRUE(m.head.empty());
+  EXPECT_EQ(m.heads, 0u);
+  EXPECT_TRUE(m.custody.empty());
+  EXPECT_TRUE(m.reserved.empty());
+  EXPECT_TRUE(m.used.empty());
+  EXPECT_FALSE(m.past_reservation);
+  EXPECT_EQ(m.events_from, 0u);
+  EXPECT_EQ(m.events_total, 0u);
+  EXPECT_TRUE(m.authority.empty());
+  EXPECT_TRUE(m.disclosure.empty());
   EXPECT_FALSE(m.draft);
 }
 
@@ -80,6 +121,10 @@
   // The genesis and 44 notes; the waiting draft is not an event and adds nothing.
   EXPECT_EQ(m.accepted, 45u);
   EXPECT_EQ(m.heads, 1u);
+  EXPECT_EQ(m.pending, 0u);
+  EXPECT_EQ(m.rejected, 0u);
+  EXPECT_EQ(m.events_total, 45u);
+  ExpectChain(m.events);
   ASSERT_EQ(m.events.size(), kShownEvents);
   const EventItem& newest = m.events.front();
   EXPECT_EQ(newest.id, m.head);
@@ -119,6 +164,15 @@
   ASSERT_EQ(later.size(), 35u);
   EXPECT_EQ(later.front().payload, "33");
   EXPECT_EQ(later.front().id, m.events[10].id);
+  EXPECT_EQ(later.back().id, m.anchor);
+  ExpectChain(later);
+  // From 4 the limit still cuts off the genesis, from 5 the rest fills a window exactly, and from
+  // 6 it is one short.
+  ASSERT_EQ(snapshots.window(4).size(), kShownEvents);
+  EXPECT_EQ(snapshots.window(4).back().payload, "0");
+  ASSERT_EQ(snapshots.window(5).size(), kShownEvents);
+  EXPECT_EQ(snapshots.window(5).back().id, m.anchor);
+  EXPECT_EQ(snapshots.window(6).size(), kShownEvents - 1);
   EXPECT_EQ(later.back().parent, "") << "the last is the genesis";
   // Position 44 is the genesis, the last one; 45 equals the length of the order and gives nothing.
   EXPECT_EQ(snapshots.window(44).size(), 1u);
@@ -144,6 +198,14 @@
   EXPECT_EQ(m.events[0].id, m.anchor);
   EXPECT_EQ(m.events[0].parent, "");
   EXPECT_EQ(m.events[0].payload, "first page");
+  EXPECT_EQ(m.events[0].verdict, "accepted");
+  // Nothing stands on the genesis yet, so it is the head as well.
+  EXPECT_EQ(m.head, m.anchor);
+  EXPECT_EQ(m.heads, 1u);
+  EXPECT_EQ(m.accepted, 1u);
+  EXPECT_EQ(m.events_total, 1u);
+  EXPECT_TRUE(m.authority.empty());
+  EXPECT_TRUE(m.disclosure.empty());
 }
 
 TEST(Snapshot, AReservationIsReadFromALaterLineOfTheGenesis) {
@@ -191,28 +253,91 @@
   Vault v;
   v.ledger("home");
   auto s = v.open();
-  Grant(*s, {"note", "photo"});
-  Grant(*s, {});
+  base::Bytes first = ledger::testing::NewKey().pub;
+  base::Bytes second = ledger::testing::NewKey().pub;
+  base::Bytes third = ledger::testing::NewKey().pub;
+  frame::ID two_verbs = Grant(*s, first, "", {"note", "photo"});
+  frame::ID every_verb = Grant(*s, second, "", {});
+  frame::ID one_address = Grant(*s, third, "notes", {"note"});
   // These are 64 hex digits, the written form of a 32-byte key, so the screen shows the first
   // eight and an ellipsis.
   std::string reader(64, 'a');
   ASSERT_EQ(Say(*s, "entrust reading notes to " + reader).substr(0, 7), "opened ") << "";
   Model m = snapshot(*s);
-  ASSERT_EQ(m.authority.size(), 2u);
-  std::vector<std::string> details = {m.authority[0].detail, m.authority[1].detail};
-  // Sorted so that the test does not depend on the order in which the grants are listed.
-  std::sort(details.begin(), details.end());
-  EXPECT_EQ(details, (std::vector<std::string>{"may ", "may note, photo"}));
-  EXPECT_EQ(m.authority[0].scope, "(the whole ledger)");
+  ASSERT_EQ(m.authority.size(), 3u);
+  // Each grant is found by its ID, so that the test does not depend on the order in which the
+  // grants are listed and still ties what is allowed to the key it is allowed to.
+  AuthorityItem item = ItemOf(m.authority, two_verbs);
+  EXPECT_EQ(item.subject, shortKey(first));
+  EXPECT_EQ(item.scope, "(the whole ledger)");
+  EXPECT_EQ(item.detail, "may note, photo");
   // The ellipsis takes several bytes in UTF-8, so its size is added to the 8 hex digits instead of
   // 1.
-  EXPECT_EQ(m.authority[0].subject.size(), 8u + std::string("…").size());
+  EXPECT_EQ(item.subject.size(), 8u + std::string("…").size());
+  item = ItemOf(m.authority, every_verb);
+  EXPECT_EQ(item.subject, shortKey(second));
+  EXPECT_EQ(item.scope, "(the whole ledger)");
+  EXPECT_EQ(item.detail, "may ");
+  item = ItemOf(m.authority, one_address);
+  EXPECT_EQ(item.subject, shortKey(third));
+  EXPECT_EQ(item.scope, "notes");
+  EXPECT_EQ(item.detail, "may note");
   ASSERT_EQ(m.disclosure.size(), 1u);
   EXPECT_EQ(m.disclosure[0].subject, "aaaaaaaa…");
   EXPECT_EQ(m.disclosure[0].scope, "notes");
   EXPECT_EQ(m.disclosure[0].detail, "may receive");
   // Entrusting is itself recorded as an event, and being the last one said it heads the list.
   EXPECT_EQ(m.events.front().id, m.disclosure[0].id);
+}
+
+TEST(Snapshot, ARevokedGrantLeavesTheListButNotTheLedger) {
+  Vault v;
+  v.ledger("home");
+  auto s = v.open();
+  frame::ID withdrawn = Grant(*s, ledger::testing::NewKey().pub, "", {"note"});
+  frame::ID kept = Grant(*s, ledger::testing::NewKey().pub, "", {"photo"});
+  ASSERT_EQ(snapshot(*s).authority.size(), 2u);
+  frame::ID revocation = Authorize(*s, "velt.revoke", event::Revoke{withdrawn}.Encode());
+  Model m = snapshot(*s);
+  ASSERT_EQ(m.authority.size(), 1u);
+  EXPECT_EQ(m.authority[0].id, kept.Short());
+  // The genesis, both grants and the revocation.
+  EXPECT_EQ(m.accepted, 4u);
+  ASSERT_EQ(m.events.size(), 4u);
+  EXPECT_EQ(m.events.front().id, revocation.Short());
+}
+
+TEST(Snapshot, AnEventUnderAGrantNamesTheGrant) {
+  Vault v;
+  v.ledger("home");
+  auto s = v.open();
+  ledger::testing::Key writer = ledger::testing::NewKey();
+  frame::ID grant = Grant(*s, writer.pub, "notes", {"note"});
+  vault::OpenLedger* l = s->require().value();
+  event::Event e;
+  e.carrier = l->s.car().Anchor();
+  e.parents = l->branchHead();
+  e.authority = grant;
+  e.address = "notes";
+  e.verb = "note";
+  e.payload = base::ToBytes("by grant");
+  event::Signed written = ledger::testing::Sign(std::move(e), writer);
+  base::Result<session::Recorded> r =
+      l->record([&](session::Live& ss) -> base::Result<session::Recorded> {
+        VELT_TRY(ss.Commit(written, "main"));
+        return session::Recorded{written, {}};
+      });
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  Model m = snapshot(*s);
+  // The genesis, the grant and the note.
+  ASSERT_EQ(m.events.size(), 3u);
+  EXPECT_EQ(m.events[0].id, written.id.Short());
+  EXPECT_EQ(m.events[0].verdict, "accepted");
+  EXPECT_EQ(m.events[0].authority, grant.Short());
+  EXPECT_EQ(m.events[1].id, grant.Short());
+  EXPECT_EQ(m.events[1].authority, "the ledger's own owner");
+  ASSERT_EQ(m.authority.size(), 1u);
+  EXPECT_EQ(m.authority[0].id, m.events[0].authority);
 }
 
 TEST(Snapshot, ALedgerThatCannotSignIsCold) {
